The autopilot's hunt misjudges the zone's sting. When it weighs leaving the circle for a marker, it counts only how far the marker lies beyond the rim, so ground already covered is charged again and slanting walks look too short. It also sets off for markers it cannot afford to reach, and its building sweep picks places outside the circle that it will not stay out for. The hunt should count the part of the walk still to be made outside. It should keep an unaffordable marker for later while searching inside, and sweep only buildings inside the circle until the schedule's end is near.

StaysOut answers whether the walk to the marker is worth its sting, and the walk it hands to GoesOut is `beyond`, the distance from huntGoal_ to the rim. The player's position does not enter into it. The comment there says that only the part of the walk beyond the rim is under the sting. The value is sure to match that when the player stands inside the circle, or right at the rim, and heads straight outwards from the middle, but not on every other walk.

The plainest failure is on the way out. Take a circle of radius 100 centred on the origin and a goal at x = 200 on the x axis. At the rim, at x = 100, `beyond` is 100, which is right. Halfway out, at x = 150, only 50 units remain, but `beyond` is still 100, while hp_ has already paid for the first 50. The odds therefore worsen as the goal gets closer, and a hunt that was affordable at the rim can be called off midway. With the remaining stretch measured instead, the walk is 100 at the rim and 50 at x = 150, so the cost ahead falls along with the health already spent.

Slanting walks go wrong in the other direction. From (0, 90) to (120, 90) in the same circle, the goal is 150 from the middle, so `beyond` is 50. The line leaves the circle after about 43.6 units, which leaves about 76.4 of its 120 units outside. The present value understates the exposure by a third.

I measure the straight line from the player to the goal and subtract the chord that the circle cuts out of it. Clamping both ends of the chord to the walk covers the cases without branches: both ends inside gives exactly zero, a segment wholly outside gives its full length, and a line that crosses the circle pays for both outer pieces. A walk of almost no length returns zero before the division. The real route follows the navigation mesh and can be longer than the straight line, but the present radial figure is a straight-line estimate too, and planning a route for every decision would be out of proportion.

I leave the rule in GoesOut alone. It is a static function with its own table of cases in the tests, and its inputs already include the walk. The fault is in the number it receives, so correcting that number in StaysOut keeps those cases meaningful and unchanged.

The second gap is in Hunt, which walks towards any goal it holds without asking whether the odds allow it. The caller consults StaysOut only when the zone says it must move, so an unaffordable goal probably draws the autopilot up to the rim, where the zone logic pulls it back, and then the hunt sends it out again. I want that decision made before the walk starts. A goal is too far out when it lies outside the circle and StaysOut refuses it. The test on the goal's own position matters, because GoesOut can also refuse on poor health alone, and poor health must not stop the autopilot from hunting a bot inside the circle.

Dropping such a goal would be simpler, but it would throw away useful knowledge: a kit or some armour found inside may make the same walk affordable a minute later. So I keep it and refresh huntClosest_ and huntProgressAt_ while it waits, because otherwise the time spent waiting would look like failing to find a way there. Keeping it has one side effect to handle. A goal more than 40 units off suppresses the turn on the spot that looks for the marker, and a waiting goal could suppress it for a long time. farGoal therefore has to ignore a goal that is too far out.

With the goal set aside, control falls through to the building sweep, which has a related flaw. Its cost leans towards the middle at first, but the lean is reversed once the marker has been unseen for 30 seconds, and nothing in the cost looks at the rim. Outside buildings then become attractive although, without a goal to go after, GoesOut allows staying out only near the schedule's end. The sweep should follow the same rule, so buildings outside the circle are skipped unless EndGame holds or there is no zone at all. A radius of zero or less means that no circle is in force, which StaysOut already treats as free to roam, and the new rim test does the same.

A surcharge on outside buildings would be softer than skipping them, but once the inside ones are visited the cheapest remaining choice would again be one that the autopilot turns back from. The circle also moves, so a building chosen inside can end up outside during the walk. In that case I let go of it without recording it as visited, since nobody has looked there.

Skipping brings a new dead end. housesVisited_ is cleared only when its size reaches that of mapHouses, and with outside buildings never visited that may not happen. When no building is found, I forget the visited ones in reach and choose again, except any within 10 units of the player. That exception stops a lone inside building from being chosen again and again while the autopilot stands at it.

If the second choice finds nothing either, houseGoal_ stays at -1 and Hunt returns false. The caller returns early only when Hunt returns true, so it is then free to carry on with whatever else it does. I check the index explicitly rather than rely on WalkToHouse to handle -1, because this outcome becomes more common.

Tests should pin down the halfway case, where StaysOut must not turn against a hunt merely because the player has advanced, and the slanting walk. Others worth having are a low-health player with a goal inside the circle, who must still go for it, a sweep with buildings on both sides of the rim before and near the schedule's end, and a circle with a single building in it. The existing GoesOut cases should hold as they are, since that function is untouched.

@@ -1,7 +1,8 @@
 // The autopilot's hunt: the bots that landed far off never come to it, so
 // once armed it goes after the nearest, which the marker over them shows,
 // one at a time, out of the circle too while the zone's sting is light
-// enough for the health and aid kits it carries.
+// enough for the health and aid kits it carries. A marker too far out for
+// those it keeps in mind, and searches inside the circle meanwhile.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,27 @@
 
 float Flat(Vec3 a, Vec3 b) {
   return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Beyond the circle's rim; with no circle in force nothing is.
+bool Outside(Vec3 p, const ZoneCircleBase& c) {
+  return c.Radius > 0 && Flat(p, c.Position) > c.Radius;
+}
+
+// How much of the straight walk between two places lies outside the circle.
+float Exposed(Vec3 from, Vec3 to, const ZoneCircleBase& c) {
+  float length = Flat(from, to);
+  if (length < 1e-3f) return 0;
+  float dx = (to.x - from.x) / length, dz = (to.z - from.z) / length;
+  float cx = c.Position.x - from.x, cz = c.Position.z - from.z;
+  // Where the line passes nearest the middle, how far to the side of it, and
+  // half the chord the circle cuts from the line.
+  float nearest = cx * dx + cz * dz;
+  float side = cx * dz - cz * dx;
+  float half = std::sqrt(std::max(0.0f, c.Radius * c.Radius - side * side));
+  float in = Clamp(nearest - half, 0.0f, length);
+  float out = Clamp(nearest + half, 0.0f, length);
+  return length - (out - in);
 }
 }  // namespace
 
@@ -64,10 +86,10 @@
 bool Autopilot::StaysOut() const {
   const Zone* z = zone_.get();
   if (!z || z->CurrentSafeZone.Radius <= 0) return true;
-  // Only the part of the walk beyond the rim is under the sting.
-  const ZoneCircleBase& c = z->CurrentSafeZone;
-  float beyond = std::max(0.0f, Flat(huntGoal_, c.Position) - c.Radius);
-  return GoesOut({hp_, armour_, kits_, z->CurStep(), z->StepsToEnd, hasHuntGoal_, beyond});
+  // Only the part of the walk beyond the rim is under the sting, and only
+  // what is still ahead: the health has paid for the rest already.
+  float ahead = Exposed(player_->position(), huntGoal_, z->CurrentSafeZone);
+  return GoesOut({hp_, armour_, kits_, z->CurStep(), z->StepsToEnd, hasHuntGoal_, ahead});
 }
 
 bool Autopilot::Hunt() {
@@ -106,16 +128,26 @@
     huntClosest_ = Flat(me, huntGoal_);
     huntProgressAt_ = matchTime_;
   }
+  // Farther out than it could bear to walk under the sting: it does not set
+  // off, only to turn back at the rim, but searches inside first.
+  const Zone* z = zone_.get();
+  bool tooFarOut =
+      hasHuntGoal_ && z && Outside(huntGoal_, z->CurrentSafeZone) && !StaysOut();
   // Out of sight a while: a turn on the spot to find it again, as a person
   // looks round for it.
-  // A goal still far off needs no search: the bots far off stand still.
-  bool farGoal = hasHuntGoal_ && Flat(me, huntGoal_) > 40;
+  // A goal still far off needs no search: the bots far off stand still. One
+  // too far out does, since another may be nearer by now.
+  bool farGoal = hasHuntGoal_ && !tooFarOut && Flat(me, huntGoal_) > 40;
   if (hunting_ && !farGoal && matchTime_ - markerSeenAt_ > 5 && matchTime_ >= nextMarkerSearch_) {
     lookAroundUntil_ = matchTime_ + 1.8f;
     nextMarkerSearch_ = matchTime_ + 9;
     return true;
   }
-  if (hasHuntGoal_) {
+  if (tooFarOut) {
+    // Kept for later: the wait must not count as finding no way there.
+    huntClosest_ = Flat(me, huntGoal_);
+    huntProgressAt_ = matchTime_;
+  } else if (hasHuntGoal_) {
     float d = Flat(me, huntGoal_);
     if (d < huntClosest_ - 4) {
       huntClosest_ = d;
@@ -139,7 +171,19 @@
       return true;
     }
   }
-  // The marker hidden behind the land: sweeps the buildings the map shows,
+  // The sweep keeps to the buildings inside the circle, since it would not
+  // stay out for one; near the schedule's end any will do.
+  bool anywhere = !z || EndGame();
+  auto inReach = [&](size_t i) {
+    return anywhere || !Outside(mapHouses[i].at, z->CurrentSafeZone);
+  };
+  // The circle has closed past the one it was making for: another instead,
+  // and this one does not count as visited.
+  if (houseGoal_ >= 0 && !inReach(size_t(houseGoal_))) {
+    houseGoal_ = -1;
+    stuckCount_ = 0;
+  }
+  // The marker hidden behind the land, or too far out: sweeps the buildings,
   // nearest first, where those who landed would be; leaning towards the
   // circle's middle, which is where the way back lies too, and outwards
   // once the search there has long shown nothing.
@@ -152,22 +196,31 @@
   }
   if (houseGoal_ < 0) {
     if (housesVisited_.size() >= mapHouses.size()) housesVisited_.clear();
-    const Zone* z = zone_.get();
     Vec3 middle = z ? z->CurrentSafeZone.Position : me;
     bool lean = Flat(me, middle) > 10;
     Vec3 towards = lean ? Vec3{middle.x - me.x, 0, middle.z - me.z}.Normalized() : Vec3{};
     if (matchTime_ - markerSeenAt_ > 30 || EndGame()) towards = towards * -1.0f;
-    houseGoal_ = CheapestHouse(1e9f, [&](size_t i) {
-      if (blocked(mapHouses[i].at)) return kSkip;
-      Vec3 to{mapHouses[i].at.x - me.x, 0, mapHouses[i].at.z - me.z};
-      float d = to.Length();
-      float cost = d;
-      if (lean && d > 1) cost *= 1.6f - 0.6f * Dot(to * (1 / d), towards);
-      return cost;
-    });
+    auto pick = [&] {
+      return CheapestHouse(1e9f, [&](size_t i) {
+        if (blocked(mapHouses[i].at) || !inReach(i)) return kSkip;
+        Vec3 to{mapHouses[i].at.x - me.x, 0, mapHouses[i].at.z - me.z};
+        float d = to.Length();
+        float cost = d;
+        if (lean && d > 1) cost *= 1.6f - 0.6f * Dot(to * (1 / d), towards);
+        return cost;
+      });
+    };
+    houseGoal_ = pick();
+    if (houseGoal_ < 0) {
+      // Every one in reach visited: round again, but not to where it stands.
+      std::erase_if(housesVisited_, [&](size_t i) {
+        return inReach(i) && Flat(me, mapHouses[i].at) >= 10;
+      });
+      houseGoal_ = pick();
+    }
     houseSince_ = matchTime_;
   }
-  return WalkToHouse();
+  return houseGoal_ >= 0 && WalkToHouse();
 }
 
 }  // namespace isl
